The package module tests leave gaps around registration. The registration test passes over class records without checking them. The reload test checks only a palette count after a second or repeated load. The Finalize test compares class names but only counts the property editors, so a wrong set of the right size would pass. Nothing checks which editor the designer actually picks for a property. Please make these tests verify the content of what the module registers, what remains after unloading, and which editor is chosen, because stale entries would point into unmapped code.

RegisterPutsThePackageOnThePalette turns the module's records into text, but its loop has branches only for `K::Component` and `K::PropertyEditor`. A record of kind `Class` falls through and leaves no trace, and the comment above the loop says so. Class records matter most on unloading, because the loader uses the group's records to take back whatever `Finalize` left behind. If the module's classes were missing from the group, this test would still pass.

LoadingTwiceAndUnloadingIsSafe has a similar weakness. It stores `components`, the number of palette entries, and compares that number after the second load and again after the reload. Four wrong entries would satisfy it as well as four right ones, and the number says nothing about classes or editors that were registered twice.

FinalizeTakesBackWhatRegisterAdded is stricter about classes, since its `names` lambda copies the names in registry order. For property editors it keeps only `editors`, a size. It therefore cannot tell a registry that is back in its earlier state from one that has merely returned to the same length.

A concrete case shows the difference. Suppose the host holds one editor registration before the module arrives, the module adds two, and a faulty `Finalize` removes the host's registration and one of its own. One registration is left, so the size is 1 before and 1 after, and the present check passes. With each registration written out as text, the list afterwards holds something like `RegisterPropertyEditor TDateTime TFullCalendarLight Date TDateProperty` where the host's line stood, and the comparison fails and prints both lists.

So I want one textual form for registrations that all three tests share. `EditorLine` describes one editor registration and `RecordLine` describes one record of any kind. `RegistrationLines` applies `RecordLine` to everything a package recorded, and `RegistryLines` lists all classes, palette pages, palette entries and editors that the host's registries hold. The text for components and editors is exactly what the registration test builds today, so its expected list stays as it is.

I prefer strings to keeping the `TRegistrationRecord` or `TPropertyEditorEntry` values. Those hold `TClassInfo` pointers, and an editor entry also holds a `std::function` that creates the editor. After an unload the class information is gone and the function's code may be unmapped, so comparing or even destroying such copies late is asking for trouble. Copied names stay valid whatever happens to the module, and gtest prints them readably when a comparison fails.

In the registration test, a class record now goes into `classes` and every other record into `calls`. `RegisterComponents` requires registered classes, so at each component record the class must already be in `classes`, and exactly once. For the record of `TCalendarLighted`, the present loop only adds the component line. The new loop adds the same line and also requires that `TCalendarLighted` was recorded as a class earlier.

Two more expectations mark the boundary of the group. `TFullCalendarAncestor` must be among the classes, although it is never on the palette. `TCalendar` must not be, because it belongs to the host, and the group records only classes whose code is in the module. I do not list every class in order, because a helper class added to the module later should not break a test about the palette.

The lookup needs a test of its own. `GetEditorClass` takes a `TPropInfo` and a component class, and the registry's rules depend on the property's type and name and on the class. I fill in a small `TPropInfo` with just the name and type, so the test exercises the choice of editor and needs no live component. Creating the composite or the database calendars could need a form or a data source, which has nothing to do with this question.

For `Date` of type `TDateTime` on `TFullCalendarLight` the lookup must give `TDateProperty`, and for the string `LookUpField` on `TDBQFullCalendarLight` it must give `TQLookFieldProperty`. The same type on the same class under the name `Other` must get a different editor, since both registrations are named. I also ask for the same two properties on `TComponent`, which the host registers itself. That answer has to be the same before loading, while the package is loaded, and after it has gone.

In the reload test, the second `LoadPackage` must leave both the registry and the package's own records exactly as they were. After the last unload, every class that was recorded at the load must be unknown to `GetClass`. This follows the module's own records, so it covers classes that no fixed list of names mentions.

One trap is the order of host classes. The first load in a process may register toolkit layers that stay afterwards, so the registry before the first load need not equal the registry after the unload. I therefore take the reference state after the first unload and compare it with the state after the second. The package's records can be compared directly between the two loads, because host classes are not recorded in them.

The reload also has to end inside the test for that comparison to be possible. I put `again` and `made` in a block, and `made` is declared second, so the component is destroyed while its code is still mapped. Once the block closes, the module must be unmapped and the registry must match the reference.

The Finalize test avoids the ordering problem already, because it registers the widgets and data classes first. There I only replace the name list with the full registry text, which still contains the class names in order and now covers palette and editors too. The existing checks for an empty palette, for no pages and for the editor count stay, since they give a more direct message when only one of those goes wrong.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -67,6 +68,60 @@
     return static_cast<uint32_t>(Data[At] | Data[At + 1] << 8 | Data[At + 2] << 16 | Data[At + 3] << 24);
 }
 
+// The functions below turn registrations into lines of text. The lines are copies, so they can
+// still be compared when the module and its class records are gone.
+
+// An editor registered for no particular component class shows "nil".
+std::string EditorLine(const TPropertyEditorEntry& Entry)
+{
+    return "RegisterPropertyEditor " + Entry.PropertyType->Name() + " " +
+           (Entry.ComponentClass ? Entry.ComponentClass->Name() : "nil") + " " + Entry.PropertyName + " " +
+           Entry.EditorClass.Name;
+}
+
+std::string RecordLine(const TRegistrationRecord& Record)
+{
+    using K = TRegistrationRecord::TKind;
+    if (Record.Kind == K::Class)
+        return "RegisterClass " + Record.Class->Name();
+    if (Record.Kind == K::Component)
+        return "RegisterComponents " + Record.Page + " " + Record.Class->Name();
+    return EditorLine(Record.Editor);
+}
+
+// What one package registered, in the order of the calls.
+std::vector<std::string> RegistrationLines(const TPackageModule& Package)
+{
+    std::vector<std::string> lines;
+    for (const TRegistrationRecord& r : Package.Registrations())
+        lines.push_back(RecordLine(r));
+    return lines;
+}
+
+// What the registries of the process hold, whoever registered it.
+std::vector<std::string> RegistryLines()
+{
+    std::vector<std::string> lines;
+    for (const TClassInfo* info : RegisteredClasses())
+        lines.push_back("RegisterClass " + info->Name());
+    for (const std::string& page : PalettePages())
+        lines.push_back("Page " + page);
+    for (const TPaletteEntry& entry : PaletteEntries())
+        lines.push_back("RegisterComponents " + entry.Page + " " + entry.ComponentClass->Name());
+    for (const TPropertyEditorEntry& entry : RegisteredPropertyEditors())
+        lines.push_back(EditorLine(entry));
+    return lines;
+}
+
+// The name of the editor the designer picks for a property of that name and type.
+std::string EditorFor(const char* ClassName, const char* Property, const TTypeInfo* Type)
+{
+    TPropInfo property;
+    property.Name = Property;
+    property.Type = Type;
+    return GetEditorClass(&property, GetClass(ClassName)).Name;
+}
+
 TEST(PackageModuleTest, ExportsItsEntryPointsByName)
 {
     const std::string symbols = RunCommand(std::string("nm -D --defined-only ") + ModulePath);
@@ -104,18 +159,24 @@
     TLoaded package(ModulePath);
     EXPECT_EQ(package->Units(), std::vector<std::string>{"cldr"});
     using K = TRegistrationRecord::TKind;
+    std::vector<std::string> classes;
     std::vector<std::string> calls;
-    // Each record becomes one line of text, so that a single comparison checks content and order
-    // together. Records of other kinds are passed over, and an editor registered for no particular
-    // component class shows "nil".
+    // Each component or editor record becomes one line of text, so that a single comparison checks
+    // content and order together. The classes are kept apart, by name.
     for (const TRegistrationRecord& r : package->Registrations()) {
-        if (r.Kind == K::Component)
-            calls.push_back("RegisterComponents " + r.Page + " " + r.Class->Name());
-        else if (r.Kind == K::PropertyEditor)
-            calls.push_back("RegisterPropertyEditor " + r.Editor.PropertyType->Name() + " " +
-                            (r.Editor.ComponentClass ? r.Editor.ComponentClass->Name() : "nil") + " " +
-                            r.Editor.PropertyName + " " + r.Editor.EditorClass.Name);
-    }
+        if (r.Kind == K::Class) {
+            classes.push_back(r.Class->Name());
+            continue;
+        }
+        calls.push_back(RecordLine(r));
+        // Only a registered class can go on the palette, so its own record came earlier.
+        if (r.Kind == K::Component) {
+            EXPECT_EQ(std::count(classes.begin(), classes.end(), r.Class->Name()), 1) << r.Class->Name();
+        }
+    }
+    // The group holds the module's classes, on the palette or not, and none of the host's.
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), "TFullCalendarAncestor"), 1);
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), "TCalendar"), 0);
     EXPECT_EQ(calls,
               (std::vector<std::string>{
                   "RegisterComponents QorvComps TCalendarLighted", "RegisterComponents QorvComps TFullCalendarLight",
@@ -173,6 +234,42 @@
     }
 }
 
+// The designer's own lookup: each editor serves the property it was registered for, and the host's
+// components keep the editors they had.
+TEST(PackageModuleTest, EditorsServeTheirOwnProperties)
+{
+    struct TCase {
+        const char* Class;
+        const char* Property;
+        const TTypeInfo* Type;
+        const char* Editor;
+    };
+    const TCase cases[] = {
+        {"TFullCalendarLight", "Date", TypeInfoDateTime(), "TDateProperty"},
+        {"TDBQFullCalendarLight", "LookUpField", TypeInfoString(), "TQLookFieldProperty"},
+    };
+    // The same properties on TComponent, which the host registers itself.
+    const auto host = [&cases] {
+        std::vector<std::string> list;
+        for (const TCase& c : cases)
+            list.push_back(EditorFor("TComponent", c.Property, c.Type));
+        return list;
+    };
+    const std::vector<std::string> before = host();
+    {
+        TLoaded package(ModulePath);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Property);
+            ASSERT_NE(GetClass(c.Class), nullptr);
+            EXPECT_EQ(EditorFor(c.Class, c.Property, c.Type), c.Editor);
+            // The registration names its property, so another one of the same type is not served.
+            EXPECT_NE(EditorFor(c.Class, "Other", c.Type), c.Editor);
+        }
+        EXPECT_EQ(host(), before);
+    }
+    EXPECT_EQ(host(), before);
+}
+
 TEST(PackageModuleTest, DescriptionInfoAndVersion)
 {
     TLoaded package(ModulePath);
@@ -218,9 +315,17 @@
     // unloads. Each LoadPackage needs its own UnloadPackage.
     TPackageModule* first = LoadPackage(ModulePath);
     const size_t components = PaletteEntries().size();
+    const std::vector<std::string> records = RegistrationLines(*first);
+    const std::vector<std::string> loaded = RegistryLines();
+    std::vector<std::string> classes;
+    for (const TRegistrationRecord& r : first->Registrations())
+        if (r.Kind == TRegistrationRecord::TKind::Class)
+            classes.push_back(r.Class->Name());
     TPackageModule* second = LoadPackage(ModulePath);   // counted, not registered again
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->LoadCount(), 2);
+    EXPECT_EQ(RegistrationLines(*second), records);
+    EXPECT_EQ(RegistryLines(), loaded);
     EXPECT_EQ(PaletteEntries().size(), components);
     UnloadPackage(second);
     // One of the two loads is still held, so the classes stay registered and the module stays
@@ -241,10 +346,20 @@
     EXPECT_NE(GetClass("TCalendar"), nullptr);   // the host's classes stay, whoever registered them first
     EXPECT_TRUE(LoadedPackages().empty());
 
-    TLoaded again(ModulePath);   // Register after a reload does not raise
-    ASSERT_NE(GetClass("TCalendarLighted"), nullptr);
-    std::unique_ptr<TComponent> made(GetClass("TCalendarLighted")->Create(nullptr));
-    EXPECT_EQ(PaletteEntries().size(), components);
+    for (const std::string& name : classes)   // whatever the module recorded as its own is gone
+        EXPECT_EQ(GetClass(name), nullptr) << name;
+
+    // Taken only now: the first load may have registered host classes, and those stay.
+    const std::vector<std::string> unloaded = RegistryLines();
+    {
+        TLoaded again(ModulePath);   // Register after a reload does not raise
+        ASSERT_NE(GetClass("TCalendarLighted"), nullptr);
+        std::unique_ptr<TComponent> made(GetClass("TCalendarLighted")->Create(nullptr));
+        EXPECT_EQ(PaletteEntries().size(), components);
+        EXPECT_EQ(RegistrationLines(*again.Package), records);
+    }
+    EXPECT_FALSE(ModuleMapped());
+    EXPECT_EQ(RegistryLines(), unloaded);
 }
 
 // The module's own Finalize, called as a host without this loader would:
@@ -252,19 +367,12 @@
 // registry is as it was before.
 TEST(PackageModuleTest, FinalizeTakesBackWhatRegisterAdded)
 {
-    // Both calls come before the list of names is taken, so the host's classes are in it and are
-    // expected to be there again after Finalize.
+    // Both calls come before the registries are read, so the host's classes are in the lines and
+    // are expected to be there again after Finalize.
     RegisterWidgetsClasses();   // the host's own classes, which stay
     RegisterDataClasses();
-    // Copies the names in registry order, so the comparison at the end also notices a changed
-    // order and does not depend on class records staying alive.
-    const auto names = [] {
-        std::vector<std::string> list;
-        for (const TClassInfo* info : RegisteredClasses())
-            list.push_back(info->Name());
-        return list;
-    };
-    const std::vector<std::string> before = names();
+    // In registry order, so the comparison at the end also notices a changed order.
+    const std::vector<std::string> before = RegistryLines();
     const size_t editors = RegisteredPropertyEditors().size();
     void* handle = dlopen(ModulePath, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -281,7 +389,7 @@
     // Finalize has to run before dlclose: until then the registry still holds classes and editors
     // whose code is in the module.
     call("Finalize");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(RegistryLines(), before);   // classes, palette and editors, by content
     EXPECT_TRUE(PaletteEntries().empty());
     EXPECT_TRUE(PalettePages().empty());
     EXPECT_EQ(RegisteredPropertyEditors().size(), editors);
